The table test for filling outlines can pass on a wrong front face. It compares a sum of signed triangle areas, so a fan from a point outside a concave outline, such as the gap of a U, still gives the expected area although it covers the gap. The test should fail when a front face contains clockwise triangles, because the U case exists to rule out that fan.

frontArea adds up half the z component of the cross product for each triangle whose normal faces +z. That value is signed, so a clockwise triangle lowers the total. The table test compares only this total with c.area. For any simple closed polygon, the signed areas of a fan add up to the polygon's area wherever the fan's centre lies. The check therefore cannot tell a correct fill from a fan around a point that does not see the whole outline.

Take a U with the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), whose area is 7. The mean of its corners is (1.5, 1.75), which lies in the gap. A fan from there has five counter-clockwise triangles that sum to 8.375, and three clockwise ones over the gap edges that sum to 1.375. With +z normals on all of them, the present frontArea returns 8.375 - 1.375 = 7, and EXPECT_NEAR passes. With the clockwise part measured separately, the same mesh gives an area of 7 and a clockwise area of 1.375, and the second expectation fails. A correct triangulation of the U gives 7 and 0.

I want both numbers from one walk over the triangles, so I introduce a small FrontFace struct and a frontFace function that fills it. frontArea stays as a thin wrapper that returns the signed total, so anything else that calls it gets the same value as today. Summing absolute areas inside frontArea would also expose the bad fan, with 9.75 instead of 7. However, it would change the result for every caller, and a failure would not say whether the face is too large or wound the wrong way. The mesh contract says that triangles are wound counter-clockwise when seen from the side their normals face, so a separate clockwise area tests that promise directly.

The expectation on the clockwise area uses the same tolerance as the one on the total, 1e-6 times the larger of 1 and c.area. Counting clockwise triangles and demanding zero would be stricter, but positions are single precision, and a sliver could flip through rounding without covering anything that matters. An area with a tolerance ignores such a sliver and still catches 1.375 by a wide margin. For a mesh without elements frontFace returns zeros, so outlines with an expected area of 0 still pass before the check that their positions are empty.

The new expectation sits inside both loops, so it holds for each labelled outline at depth 0 and at depth 0.5. At depth 0.5 the back face and the walls do not enter the sums, because triangles whose normal z is below 0.5 are skipped. Once no clockwise area is left, nothing in the total can cancel, so surplus coverage raises the sum and the existing area check sees it.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// The area of the front face (the triangles whose normals face +z).
-double frontArea(const Mesh &m) {
+// What the front face (the triangles whose normals face +z) covers.
+struct FrontFace {
+    // The sum of the signed areas of its triangles. A clockwise triangle counts negative, so it
+    // can cancel another that covers ground outside the outline: the sum alone proves too little.
     double area = 0;
+    // The area of its clockwise triangles alone: 0 when the face is wound as it should be.
+    double clockwise = 0;
+};
+
+FrontFace frontFace(const Mesh &m) {
+    FrontFace face;
     if (m.elements.empty())
-        return 0;
+        return face;
     const auto &idx = m.elements[0].indices;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         if (m.normals[idx[i]].z < 0.5f)
             continue;
         const Vec3 p = toVec3(m.positions[idx[i]]), q = toVec3(m.positions[idx[i + 1]]),
                    r = toVec3(m.positions[idx[i + 2]]);
-        area += (q - p).cross(r - p).z / 2;
+        const double area = (q - p).cross(r - p).z / 2;
+        face.area += area;
+        if (area < 0)
+            face.clockwise -= area;
     }
-    return area;
+    return face;
+}
+
+// The signed area of the front face.
+double frontArea(const Mesh &m) {
+    return frontFace(m).area;
 }
 
 // Every edge of the triangles is walked once in each direction: no hole, no overlap.
@@ -112,7 +128,12 @@
     for (const Case &c : cases) {
         for (const double depth : {0.0, 0.5}) {
             const Mesh m = extrudeContours(flattenPath(c.path, 0.01), c.path.fillRule(), depth);
-            EXPECT_NEAR(frontArea(m), c.area, 1e-6 * std::max(1.0, c.area)) << c.label;
+            const FrontFace front = frontFace(m);
+            const double tolerance = 1e-6 * std::max(1.0, c.area);
+            EXPECT_NEAR(front.area, c.area, tolerance) << c.label;
+            // A fan from a point outside the outline (the middle of the U) has the right signed
+            // area too, but its triangles over the gap run clockwise.
+            EXPECT_NEAR(front.clockwise, 0, tolerance) << c.label;
             if (c.area == 0) {
                 EXPECT_TRUE(m.positions.empty()) << c.label;
                 continue;
